The tile codec tests mostly check ordinary input, so a regression at the edges could slip through. The refusal test tries a single bad width and ignores whether records were sent. The paste test never checks that a rejected tile leaves the canvas alone, or that chroma lands in the right place. Please cover these edges:

- the smallest quadrant split
- unchanged frames
- changes at screen corners and across cell borders
- other bad widths
- a cursor that stays still or moves along one axis
- tile headers cut short
- misplaced tiles reaching the decoder

Existing checks must stay, and codec behaviour must not change.

The tests I am extending already fix the main behaviour of the tile codec, but several stop just before the input that is most likely to break. I want to pin what the encoder and decoder do at those limits, without touching the codec itself. Every new expectation therefore has to follow from the documented contract of the functions or from a check that already stands next to it. Where I cannot derive a result that way, I leave the case out.

The quadrant test is the simplest example. For 1366 x 770 it checks the top-left, top-right and bottom-right rectangles, but the bottom-left one, q[2], is skipped. That is the rectangle where a swap of width and height offsets would show. With the left part 682 wide and the top part 384 high, it must be at 0, 384 with size 682 x 386. I also add 4 x 4, the smallest size whose sides are multiples of four, where each quadrant is 2 x 2.

For change detection I want two frames that are identical. DetectAfter returns true with rectangles for a partial update and false for a full one, so an unchanged frame should give true and an empty list. If it ever gave false, an idle desktop would probably cost a full update on every frame. This case also takes an empty set of changes through whatever merging follows, which is safer than calling the merge function directly with an empty list, because I have no stated contract for that call.

The same test then paints 4 x 4 pixels into each corner of the 1280 x 512 grid. The mid cells there are 40 x 32, so a change at the bottom-right corner, from 1276, 508 to 1280, 512, must give the rectangle 1240, 480, 40, 32. These are the cells where an off-by-one in a row or column loop drops a change. The viewer would then keep stale pixels in a corner without any visible error.

The last detection case is a change that sits on a crossing of cell borders. Painting from 156, 60 to 164, 68 touches one mid cell in each of four coarse cells, because 160 and 64 are coarse borders. No coarse cell has three changed mid cells, so none is sent whole. The upper two mid cells join into a row 80 wide, the lower two do the same, and the two rows stack into 120, 32, 80, 64. A single expected rectangle therefore covers both merge directions across coarse cells.

I check one rectangle per corner, each in its own comparison, rather than painting all four corners at once. With four separate rectangles the test would also depend on the order in which the merge emits them, and that order is not something I want to fix by accident. One change per case also makes a failure easy to read, since the trace gives the painted position.

The refusal test passes only 1366 as a bad width today. That width leaves a remainder of two, so a check for even widths would be the wrong rule and is already told apart from the right one by this input. What the present line misses altogether is the odd widths 1365 and 1367. I run all three in a loop, so the existing 1366 check is kept and the remainders one, two and three are all covered.

I also attach the send callback there. At present the test looks at the return value alone, so an encoder that returned false after sending a resolution record would pass. For 1365 the new lines expect false and an empty record list, while the present lines never try that width. The 1364 x 768 frame that follows must then produce five records, one resolution record and four quadrant tiles, which shows that the refusals do not disturb the first full update. I do not add a bad height, because nothing I can rely on states that heights are refused in the same way.

The cursor part of the codec test ends once content and cursor change together. I continue from that state and send the same frame with the cursor still at 310, 210. Nothing has changed, so Encode must return false and leave no records. This differs from an idle frame with the cursor at 0, 0, because it depends on the encoder remembering the position that travelled inside a content tile. If it forgot that, each idle frame would send another cursor packet.

Next the cursor moves from 310, 210 to 310, 211. Only y changes, so a comparison that demanded both coordinates to differ would miss it. The expected record is the 13-byte cursor-only packet, and I read its fields instead of just its size: timestamp 11, the first, last and cursor flags, tile position 0, 0, and the cursor at byte offsets 9 and 11. That layout is part of the record format the viewer reads, so it deserves exact values.

The paste test rejects an odd x, an odd width and tiles that overlap the right or bottom border. I add an odd y, an odd height and tiles that start exactly on the border at 1920 or 1080. For a 4 x 4 tile at 0, 1 the present lines say nothing. The new ones expect false. After all the rejections I compare the whole canvas with zeros, since a function that returned false after writing some rows would satisfy the return checks and still corrupt the picture.

For the accepted tile at 1916, 1076, the present checks read luma samples only. I look at both chroma planes as well. The tile starts at chroma column 958 and row 538 with a stride of 960, so that sample must be 7 and its left neighbour must stay 0 in U and in V. A wrong plane offset or chroma stride would leave luma correct and give coloured smears, which is exactly what a luma check cannot see.

Header parsing gets a table of flags and lengths. A first tile has 9 bytes, 13 with either the size or the cursor, and 17 with both, while a later tile always has 9 because its size and cursor bits are ignored. Each length below the required one must fail, and the exact length must succeed. With first, size and cursor set, 16 bytes give false and 17 bytes give true, with the cursor read before the screen size. I call the parser directly, because a dropped packet in the decoder does not tell which length check refused it.

Finally, the decoder test ends with a valid second tile pasted into the 64-pixel canvas. I resend that 32-pixel-wide tile at x 1, 34 and 64. The first is odd, the second would end at 66, and the third starts on the border, so the canvas must equal the copy taken beforehand. I leave the last flag clear, because whether a dropped final tile still shows the canvas is a separate question. The picture count therefore stays at 1, and the only thing being tested is the canvas.

@@ -97,7 +97,13 @@
   q = framlo::QuadrantRects(1366, 770);  // odd halves: the left and top parts are the smaller
   EXPECT_EQ(q[0], (TileRect{0, 0, 682, 384}));
   EXPECT_EQ(q[1], (TileRect{682, 0, 684, 384}));
+  EXPECT_EQ(q[2], (TileRect{0, 384, 682, 386}));
   EXPECT_EQ(q[3], (TileRect{682, 384, 684, 386}));
+  q = framlo::QuadrantRects(4, 4);  // the smallest multiple of four
+  EXPECT_EQ(q[0], (TileRect{0, 0, 2, 2}));
+  EXPECT_EQ(q[1], (TileRect{2, 0, 2, 2}));
+  EXPECT_EQ(q[2], (TileRect{0, 2, 2, 2}));
+  EXPECT_EQ(q[3], (TileRect{2, 2, 2, 2}));
 }
 
 TEST(TileGeometry, MergingKeepsEveryChangedCellAndAddsNone) {
@@ -181,6 +187,33 @@
   }
 }
 
+TEST(DeskBpgEncoder, UnchangedFramesAndChangesAtScreenAndCellEdges) {
+  const auto base = Solid(kGridW, kGridH, 100);
+  std::vector<TileRect> out;
+  // No change at all is a partial update without rectangles, not a full update.
+  EXPECT_TRUE(DetectAfter(base, base, kGridW, kGridH, out));
+  EXPECT_TRUE(out.empty());
+
+  struct Case {
+    int x0, y0, x1, y1;
+    TileRect tile;
+  } cases[] = {
+      {0, 0, 4, 4, {0, 0, 40, 32}},                // the four corners of the screen
+      {1276, 0, 1280, 4, {1240, 0, 40, 32}},
+      {0, 508, 4, 512, {0, 480, 40, 32}},
+      {1276, 508, 1280, 512, {1240, 480, 40, 32}},
+      {156, 60, 164, 68, {120, 32, 80, 64}},       // one mid cell in each of four coarse cells
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0);
+    auto changed = base;
+    Paint(changed, kGridW, c.x0, c.y0, c.x1, c.y1, 0);
+    ASSERT_TRUE(DetectAfter(base, changed, kGridW, kGridH, out));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], c.tile);
+  }
+}
+
 TEST(DeskBpgEncoder, FullUpdateFromFortyPerCentOfTheScreen) {
   // Whole coarse cells from the top-left, row by row: 51 of 128 are 39.8 %, 52 are 40.6 %.
   const auto base = Solid(kGridW, kGridH, 100);
@@ -226,8 +259,15 @@
   DeskBpgEncoder enc;
   ASSERT_TRUE(enc.Init(0, 1368, 768));
   auto frame = Solid(1368, 768, 9);
-  EXPECT_FALSE(enc.Encode(frame.data(), 0, 0, 1366, 768, 1));
+  std::vector<Record> records;
+  enc.SetSendCallback(Collect, &records);
+  for (int width : {1365, 1366, 1367}) {
+    SCOPED_TRACE(width);
+    EXPECT_FALSE(enc.Encode(frame.data(), 0, 0, width, 768, 1));
+    EXPECT_TRUE(records.empty());
+  }
   EXPECT_TRUE(enc.Encode(frame.data(), 0, 0, 1364, 768, 1));
+  EXPECT_EQ(records.size(), 5u);  // resolution record and four quadrants
   EXPECT_EQ(enc.CellWidth(), 11);
   EXPECT_EQ(enc.CellHeight(), 12);
 }
@@ -318,6 +358,23 @@
   ASSERT_EQ(tiles.size(), 1u);
   EXPECT_EQ(tiles[0].bytes[4], kDeskTileFirst | kDeskTileLast | kDeskTileCursor);
   EXPECT_EQ(link.shown.cursorX, 310);
+
+  // Same content, and the cursor rests where the last tile put it: nothing sent.
+  EXPECT_FALSE(link.Send(frame, 310, 210, 10));
+  EXPECT_TRUE(link.records.empty());
+
+  // The cursor moved along one axis: a cursor-only packet, checked field by field.
+  ASSERT_TRUE(link.Send(frame, 310, 211, 11));
+  ASSERT_EQ(link.records.size(), 1u);
+  const auto packet = link.records[0].bytes;
+  ASSERT_EQ(packet.size(), kDeskCursorPacketSize);
+  EXPECT_EQ(framlo::GetU32BE(&packet[0]), 11u);
+  EXPECT_EQ(packet[4], kDeskTileFirst | kDeskTileLast | kDeskTileCursor);
+  EXPECT_EQ(framlo::GetU16LE(&packet[5]), 0u);
+  EXPECT_EQ(framlo::GetU16LE(&packet[7]), 0u);
+  EXPECT_EQ(framlo::GetU16LE(&packet[9]), 310u);
+  EXPECT_EQ(framlo::GetU16LE(&packet[11]), 211u);
+  EXPECT_EQ(link.shown.cursorY, 211);
 }
 
 TEST(DeskBpgCodec, WidespreadChangesSendAFullUpdate) {
@@ -389,9 +446,55 @@
   EXPECT_FALSE(framlo::PasteTile(tile.data(), canvas.data(), 0, 0, 5, 4, 1920, 1080));
   EXPECT_FALSE(framlo::PasteTile(tile.data(), canvas.data(), 1, 0, 4, 4, 1920, 1080));
   EXPECT_FALSE(framlo::PasteTile(tile.data(), canvas.data(), 0, 1078, 4, 4, 1920, 1080));
+  EXPECT_FALSE(framlo::PasteTile(tile.data(), canvas.data(), 0, 1, 4, 4, 1920, 1080));
+  EXPECT_FALSE(framlo::PasteTile(tile.data(), canvas.data(), 0, 0, 4, 5, 1920, 1080));
+  EXPECT_FALSE(framlo::PasteTile(tile.data(), canvas.data(), 1920, 0, 4, 4, 1920, 1080));
+  EXPECT_FALSE(framlo::PasteTile(tile.data(), canvas.data(), 0, 1080, 4, 4, 1920, 1080));
+  // A rejected tile leaves the canvas untouched.
+  EXPECT_TRUE(canvas == std::vector<uint8_t>(canvas.size(), 0));
   EXPECT_TRUE(framlo::PasteTile(tile.data(), canvas.data(), 1916, 1076, 4, 4, 1920, 1080));
   EXPECT_EQ(canvas[1076 * 1920 + 1916], 7);
   EXPECT_EQ(canvas[1076 * 1920 + 1915], 0);
+  for (int plane = 0; plane < 2; ++plane) {  // U, then V
+    const size_t row = 1920 * 1080 + plane * 960 * 540 + 538 * 960;
+    EXPECT_EQ(canvas[row + 958], 7);
+    EXPECT_EQ(canvas[row + 957], 0);
+  }
+}
+
+TEST(DeskBpgDecoder, HeaderLengthFollowsTheFlags) {
+  std::vector<uint8_t> data(kDeskTileHeaderMax, 0);
+  framlo::PutU16LE(&data[5], 640);
+  framlo::PutU16LE(&data[7], 384);
+  framlo::PutU16LE(&data[9], 300);
+  framlo::PutU16LE(&data[13], 1280);
+  struct Case {
+    int flags;
+    unsigned length;
+    bool cursor, size;
+  } cases[] = {
+      {kDeskTileFirst, 9, false, false},
+      {kDeskTileFirst | kDeskTileSize, 13, false, true},
+      {kDeskTileFirst | kDeskTileCursor, 13, true, false},
+      {kDeskTileFirst | kDeskTileSize | kDeskTileCursor, 17, true, true},
+      {kDeskTileLast | kDeskTileSize | kDeskTileCursor, 9, false, false},  // ignored on a later tile
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+    data[4] = static_cast<uint8_t>(c.flags);
+    DeskBpgTileHeader header;
+    for (unsigned n = 0; n < c.length; ++n)
+      EXPECT_FALSE(ParseDeskBpgTileHeader(data.data(), n, &header)) << n << " bytes";
+    ASSERT_TRUE(ParseDeskBpgTileHeader(data.data(), c.length, &header));
+    EXPECT_EQ(header.headerLength, c.length);
+    EXPECT_EQ(header.x, 640);
+    EXPECT_EQ(header.y, 384);
+    EXPECT_EQ(header.hasCursor, c.cursor);
+    EXPECT_EQ(header.hasSize, c.size);
+    // The cursor comes before the screen size.
+    if (c.cursor) EXPECT_EQ(header.cursorX, 300);
+    if (c.size) EXPECT_EQ(header.screenWidth, c.cursor ? 1280 : 300);
+  }
 }
 
 TEST(DeskBpgDecoder, HostileHeadersAreDropped) {
@@ -427,6 +530,17 @@
   link.dec.Decode(second.data(), static_cast<int>(second.size()));
   EXPECT_EQ(link.shown.count, 1);
   EXPECT_NE(link.dec.Canvas()[32], 0);
+
+  // The same tile, 32 wide, at an odd position or past the right edge: the canvas stays as it was.
+  const auto before = link.dec.Canvas();
+  for (int x : {1, 34, 64}) {
+    SCOPED_TRACE(x);
+    auto moved = second;
+    framlo::PutU16LE(&moved[5], x);
+    link.dec.Decode(moved.data(), static_cast<int>(moved.size()));
+    EXPECT_TRUE(link.dec.Canvas() == before);
+  }
+  EXPECT_EQ(link.shown.count, 1);
 }
 
 }  // namespace
